A Time Manager task can be called for a due time that no longer applies. If another thread primes the task again, or removes and reinstalls it, just as the event loop is about to fire it, the procedure still runs for the old time. The task is then marked inactive although its new time is pending, and the procedure runs again when that time comes. A firing should count only if the task is still waiting for that due time, and the active bit should agree with the task's real state. Error codes, due times and the remaining time from RmvTime should stay as they are.

FireTask is what the timer queue calls when a task falls due. At present it takes the registry lock, asks whether the task's address is in `installed`, clears `kTMTaskActive`, sets `tmCount` to 0, and calls the procedure once the lock is released. The queue also passes the due time it is firing for, but the parameter is unnamed and the value is ignored. Being installed is therefore the only condition for a firing to go ahead.

That condition is too weak, because the queue and the registry have separate locks. The queue cannot hold its own lock while it calls FireTask, since the task procedure is allowed to prime or remove its own task, and both of those go back into the queue. So there is a short window in which the queue has already given up its entry and FireTask has not yet taken the registry lock. The present comment about a task "removed in the meantime" acknowledges this window, but it deals only with removal.

Two other things can happen in that window when another thread uses the same task. It can call PrimeTime, which records a new due time and puts a new entry in the queue. Or it can call RmvTime and then install the same record again, which leaves a task at the same address that nobody has primed. In both cases the address is in `installed`, so the old firing is accepted.

An example with numbers shows the first case. A plain task is primed with 20 at up-time 1000000, so it is due at 1020000. At 1021000 the queue takes the entry, and at that same time another thread primes the task with 5000, which makes it due at 6021000. FireTask then arrives with 1020000. Under the present lines it clears the active bit and calls the procedure about five seconds early, and the queue still holds the entry for 6021000, so the procedure is called again then. Until that time the record says the task is inactive while it is really pending.

With the new lines, the registry holds the phase `Primed` and a due time of 6021000. FireTask compares this with the 1020000 it was given, finds them different and returns before it touches the record. The active bit stays set, and the procedure runs once, when 6021000 comes. In the reinstall case the phase is `Idle`, so the firing is dropped whatever due time it carries.

I considered using the active bit in `qType` as the test, because PrimeTime already sets it and RmvTime already clears it. It would catch the reinstalled task, but not the task that was primed again, because the bit is set there too. The record also belongs to the caller, who can write to it, so it is a poor place for the truth. I prefer to keep the truth in `TaskState` and let the bit mirror it.

A serial number for each PrimeTime would be the most exact way to identify a schedule, but the queue's callback carries only the key and the due time. Passing a serial would mean changing the queue for one of its users. The due time is already there and is sufficient, provided the case of two schedules with the same due time comes out right.

It does. Suppose an extended task is primed again with a count of 0 inside the window, so that its due time does not change. The old firing then matches, the phase becomes `Fired`, and the procedure is called. When the queue later hands over the second entry, the phase is no longer `Primed`, so that firing is dropped. The procedure runs once for that due time, and if the procedure primes the task itself, the phase is `Primed` again and the next firing is accepted normally.

The state needs three values. `haveLastDue` already separates a task that was never primed from one that was, and extended tasks rely on this to decide whether to count from their last due time. Adding a second flag for "primed" would allow a combination that makes no sense, so one `Phase` with `Idle`, `Primed` and `Fired` replaces the flag. The old `haveLastDue` is then exactly `phase != Phase::Idle`, and the condition in PrimeTime keeps its meaning. A last due time of 1000000 and a count of 20 at 1003000 still give 1020000.

The masking of `qType` is written out in each place that changes it, and this would become fragile once a phase has to change with it. I put both into `ChangePhase`, so that the bit is set exactly when the phase becomes `Primed` and cleared otherwise. Install, PrimeTime, FireTask and RmvTime all go through it while they hold the registry lock. The other bits of `qType` are left alone, as they are today.

RmvTime currently asks the queue for the due time before it cancels the entry. With the due time and the phase in the registry, it can compute the remaining time from there, and the order of query and cancel no longer matters. A task due at 1020000 and removed at 1018500 has 1500 microseconds left under both versions, which the caller gets as -1500 in `tmCount`. An overdue, fired or unprimed task gives 0, as before. If the queue has already taken the entry, the present code gets no due time and reports 0; the registry still says `Primed`, but the due time has passed, so the answer is again 0.

RmvTime should still call Cancel in every phase. After the equal-time case above, an entry can remain in the queue although the phase is `Fired`, and it must not outlive the task. The erase has to move to the end of the function, because `Find` returns a pointer into the map and the phase is changed through it. `std::map` keeps its elements in place, so the pointer stays valid while the lock is held and the element exists.

One limit remains, and it is intended. Once FireTask has accepted a firing and released the lock, a PrimeTime on another thread cannot recall it, and the procedure may run just after that call returns. Holding the lock during the procedure would close this gap, but the procedure could then no longer prime or remove its own task, and core/foundation/CTMTimer.cpp, which uses InsXTime, PrimeTime and RmvTime on its tasks, probably depends on being able to do so.

A test should pin down the agreement between record and schedule, because the procedure alone may legitimately run on either side of a concurrent PrimeTime. With the virtual clock standing still, one thread can prime a due task with a long count while the application thread calls `toolbox::RunDueTimers`. Once both have finished, the active bit must be set and `toolbox::NextTimerDue` must give the new time, whichever thread came first. Repeating this many times gives the window a chance to occur. Beside it, single-threaded cases for the extended period and for the count after RmvTime should confirm that ordinary use gets the same results.

@@ -1,8 +1,10 @@
 /*
  * Keeps Time Manager tasks on top of a shared timer queue. InsTime or InsXTime has to enter a task
  * in the registry before PrimeTime can schedule it; when it falls due, the queue calls FireTask,
- * which marks it inactive and calls its procedure. RmvTime takes it out again and reports the time
- * that was left. One mutex guards the registry and the changes made here to the task records.
+ * which marks it inactive and calls its procedure, unless the task no longer waits for that due time.
+ * RmvTime takes it out again and reports the time that was left. The registry, not the queue or the
+ * task record, decides what state a task is in. One mutex guards the registry and the changes made
+ * here to the task records.
  */
 #include "toolbox/events/Timer.h"
 
@@ -17,21 +19,62 @@
 
 namespace {
 
+enum class Phase {
+    Idle,   // not primed since it was installed
+    Primed, // waiting to fire at its due time
+    Fired   // fired, and not primed again since
+};
+
+// The queue gives up its entry before it calls FireTask, and another thread can remove, install or
+// prime the task in between. The schedule in force is therefore the one recorded here.
 struct TaskState {
     bool extended = false;
-    bool haveLastDue = false;
-    UInt64 lastDue = 0;
+    Phase phase = Phase::Idle;
+    // Set by the last PrimeTime, and without meaning while the phase is Idle. It is kept after the
+    // task has fired, because an extended task counts its next delay from it.
+    UInt64 due = 0;
+
+    // The queue passes only the key and the due time, so the due time has to identify the schedule.
+    bool AwaitsFiring(UInt64 firingDue) const
+    {
+        return phase == Phase::Primed && due == firingDue;
+    }
+
+    // In microseconds; 0 when the task is overdue, has fired or was not primed. The comparison keeps
+    // the unsigned subtraction from wrapping round.
+    UInt64 Remaining(UInt64 now) const
+    {
+        return phase == Phase::Primed && due > now ? due - now : 0;
+    }
 };
 
 struct TimeManager {
     std::mutex lock;
     std::map<TMTask*, TaskState> installed;
+
+    // Null when the task is not installed. The caller holds the lock for as long as it uses the state.
+    TaskState* Find(TMTask* task)
+    {
+        auto found = installed.find(task);
+        return found == installed.end() ? nullptr : &found->second;
+    }
 };
 
 TimeManager& Tasks()
 {
     static TimeManager* tasks = new TimeManager;
     return *tasks;
+}
+
+// Changes the phase together with the active bit in qType, so that the record always shows its owner
+// what the registry holds. The caller holds the lock.
+void ChangePhase(TMTask& task, TaskState& state, Phase phase)
+{
+    state.phase = phase;
+    if (phase == Phase::Primed)
+        task.qType = SInt16(task.qType | kTMTaskActive);
+    else
+        task.qType = SInt16(task.qType & ~kTMTaskActive);
 }
 
 constexpr UInt64 kLargestNegatedMicroseconds = UInt64(1) << 31;
@@ -53,16 +96,20 @@
     return SInt32(std::min<UInt64>(milliseconds, std::numeric_limits<SInt32>::max()));
 }
 
-void FireTask(void* key, UInt64)
+void FireTask(void* key, UInt64 due)
 {
     auto* task = static_cast<TMTask*>(key);
     {
-        std::lock_guard guard(Tasks().lock);
+        TimeManager& tasks = Tasks();
+        std::lock_guard guard(tasks.lock);
         // A task removed in the meantime is recognized by its address alone, without reading the
         // record, which its owner may have freed.
-        if (!Tasks().installed.count(task))
+        TaskState* state = tasks.Find(task);
+        // One that was installed anew or primed for another time is left as it is: this firing
+        // belongs to a schedule that has been replaced, and the queue holds any newer one.
+        if (!state || !state->AwaitsFiring(due))
             return;
-        task->qType = SInt16(task->qType & ~kTMTaskActive);
+        ChangePhase(*task, *state, Phase::Fired);
         task->tmCount = 0;
     }
     // Called after the lock is released, so the procedure can prime or remove its own task.
@@ -77,10 +124,11 @@
     auto* task = reinterpret_cast<TMTask*>(element);
     TimeManager& tasks = Tasks();
     std::lock_guard guard(tasks.lock);
-    if (tasks.installed.count(task))
+    if (tasks.Find(task))
         return qErr;
-    tasks.installed[task] = TaskState { extended, false, 0 };
-    task->qType = SInt16(task->qType & ~kTMTaskActive);
+    TaskState& state = tasks.installed[task];
+    state.extended = extended;
+    ChangePhase(*task, state, Phase::Idle);
     return noErr;
 }
 
@@ -112,20 +160,18 @@
     auto* task = reinterpret_cast<TMTask*>(tmTaskPtr);
     TimeManager& tasks = Tasks();
     std::lock_guard guard(tasks.lock);
-    auto found = tasks.installed.find(task);
-    if (found == tasks.installed.end())
+    TaskState* state = tasks.Find(task);
+    if (!state)
         return qErr;
-    TaskState& state = found->second;
     // An extended task counts from its last due time, so a late call causes no drift: last due at
     // 1000000 and primed with 20 at 1003000, it is due at 1020000. Setting tmWakeUp to 0 makes it
     // count from now.
-    bool fromLastDue = state.extended && state.haveLastDue && task->tmWakeUp != 0;
-    UInt64 due = (fromLastDue ? state.lastDue : toolbox::UpTimeMicroseconds()) + DelayOf(count);
-    state.lastDue = due;
-    state.haveLastDue = true;
+    bool fromLastDue = state->extended && state->phase != Phase::Idle && task->tmWakeUp != 0;
+    UInt64 due = (fromLastDue ? state->due : toolbox::UpTimeMicroseconds()) + DelayOf(count);
+    state->due = due;
     // The low bit is forced on so that the value is never 0, which would mean a fresh start.
     task->tmWakeUp = SInt32(UInt32(due / 1000) | 1);
-    task->qType = SInt16(task->qType | kTMTaskActive);
+    ChangePhase(*task, *state, Phase::Primed);
     toolbox::TimerQueue::Shared().Schedule(task, due, FireTask);
     return noErr;
 }
@@ -137,17 +183,16 @@
     auto* task = reinterpret_cast<TMTask*>(tmTaskPtr);
     TimeManager& tasks = Tasks();
     std::lock_guard guard(tasks.lock);
-    if (!tasks.installed.erase(task))
+    TaskState* state = tasks.Find(task);
+    if (!state)
         return qErr;
-    UInt64 due = 0;
-    UInt64 now = toolbox::UpTimeMicroseconds();
-    // Asked before the Cancel below, while the queue still has the due time.
-    bool primed = toolbox::TimerQueue::Shared().Due(task, due);
+    task->tmCount = RemainingCount(state->Remaining(toolbox::UpTimeMicroseconds()));
+    // Cancelled in every phase, so that no entry outlives the task. When the queue has already given
+    // up the entry, this does nothing, and FireTask turns the firing away.
     toolbox::TimerQueue::Shared().Cancel(task);
-    // The comparison keeps the unsigned subtraction from wrapping round when the task is overdue;
-    // it then reports 0, as does one that was not primed.
-    task->tmCount = primed ? RemainingCount(due > now ? due - now : 0) : 0;
-    task->qType = SInt16(task->qType & ~kTMTaskActive);
+    ChangePhase(*task, *state, Phase::Idle);
+    // Erased last, because state points into the registry.
+    tasks.installed.erase(task);
     return noErr;
 }
 
